The tests for reading "SetupMode" cannot always tell a file that was read and rejected from one that was never found, because both give 0. The row with empty contents for bit 256 would also pass if the bit led to a different file name. Each kind of content is also tried on one model only. We want every 0 expected from a model file's contents to be backed by proof that this file is the one being read. We also want the same contents checked for every model bit, each bit shown to have its own file, and non-model bits shown to have no entry.

The weak point is the value 0. `ztq::CustomModeIn` returns 0 for a model file whose contents are no use, and it returns 0 for a file that does not exist. The check under the "Missing file." comment pins exactly that second meaning for bit 512. A test that writes unusable bytes and then expects 0 therefore cannot say which of the two happened.

The row for bit 256 shows this well. Its bytes are empty and its expected value is 0. Today the loop writes an empty `ZTQ8m.plist`, calls `CustomModeIn` with 256 and compares the result with 0. If the lookup for 256 led to some other file name, that file would be missing, the result would still be 0 and the row would still pass. The row for bit 128 does not have this problem, since it expects -1, and -1 can only come from reading the file.

The cut-off binary file has the same hole in another form. Its loop accepts 0 or 2 for each prefix of `good`, which is right for damaged bytes. However, nothing confirms that the complete `good` file gives 2 through `ZTQ8mHV.plist` and bit 512. If that name were wrong, each prefix would give 0 and the loop would pass without the reader having seen a single byte.

The cure I want is a known value in the file before the interesting bytes go in. The helper `ExpectModeOf` writes a readable file with a "SetupMode" of 5, expects 5, then overwrites the same file with the bytes under test and expects their own result. I choose 5 because no case uses it as an expected value, so a stale 5 cannot be mistaken for a correct answer. For bit 256 the sequence is now 5 and then 0. With a wrong file name, the first check would get 0 instead of 5 and fail.

I could instead compare `FindModelFiles(bit)->modelFile` with the file name in each row. That is shorter, but it only proves what the table says, not that `CustomModeIn` opens that file in the folder it is given. Reading a 5 back proves the name, the folder and the parsing together, and it uses the same call that the row is about. The rows themselves keep their names, bytes and expected values, so nothing that passes today is checked less strictly.

The second gap is that contents and models are paired one to one. An empty file is tried only for bit 256, and a -1 only for bit 128. The interface describes one rule for every model bit, so I add a test that runs ten kinds of content against each of the eleven bits. They include an integer, a negative integer, a string with a leading number and a binary plist, and also the unusable forms. The files are small and local, so I accept the repetition in exchange for not depending on which model happens to carry which case.

In that test I take the file name from `FindModelFiles`, because the subject there is how contents are read. The explicit names remain the business of the existing table, which now proves them through the 5. A `SCOPED_TRACE` with a short description of the contents, together with the file name in the message, is enough to locate a failure among the 110 combinations.

The third gap is separation between models. The comment at the start of the existing test says that each model bit selects its own file name, and I want that checked directly. The new test fills one folder with a file for each bit and stores 100 plus the bit as "SetupMode", so bit 1 must give 101 and bit 1024 must give 1124. If two bits shared a file, the later write would replace the earlier value and the first of the two would read back the wrong number.

While filling that folder, I also expect 0 for each bit just before its file is written. At that moment the files of the earlier bits already exist, so this shows for each model after the first that a missing file gives 0 even when other model files are present. The same loop checks that the entry exists and that its `bit` member equals the bit that was asked for. I use `ASSERT_TRUE` for the entry, because the following lines dereference it.

For the values 0, 3, -1, 2048 and 1025, the present loop checks only that `ZTQ_GetCustomMode` gives 0. That too is ambiguous, because a model whose file is not installed also gives 0. The header says that `FindModelFiles` returns null when the argument is not exactly one model bit, so I check that beside the existing comparison. For 1025, for example, the 0 is now accompanied by proof that no entry was chosen for either of its two bits.

The order matters in one place. The "Missing file." check for bit 512 has to stay ahead of the first write of `ZTQ8mHV.plist`, so I write the complete binary file only after it. That complete file must give 2, and the prefixes then overwrite it one after another. Their tolerance of 0 or 2 stays as it is, because I have no grounds to demand one particular answer for each cut.

The remaining additions are small. `XmlSetupMode` wraps one XML element in a dictionary with the "SetupMode" key, since the new cases need that form many times. `kModelBits` lists the single bits from 1 to 1024, and it stops there because 2048 is already treated as not being a model bit. If a model is added later, that list has to grow along with the 2048 in the negative case. Everything here concerns the tests, so the behaviour of the driver code does not change.

@@ -44,6 +44,12 @@
            "<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// A model file whose "SetupMode" is the given XML element.
+std::string XmlSetupMode(const std::string &element)
+{
+    return XmlPlist("<dict><key>SetupMode</key>" + element + "</dict>");
+}
+
 // libplist builds a one-key dictionary and serialises it to binary form; the bytes are copied into
 // the string before the buffer is freed.
 std::string BinaryPlistWithSetupMode(uint64_t value)
@@ -57,6 +63,19 @@
     free(bin);
     plist_free(dict);
     return out;
+}
+
+const int kModelBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// A missing file gives 0 just like an unusable one. So the file first holds a 5, which no case
+// expects, to prove that `bit` leads to it; only then does it get the bytes under test.
+void ExpectModeOf(const TempFolder &dir, const char *file, int bit, const std::string &bytes,
+                  int expected)
+{
+    dir.Write(file, XmlSetupMode("<integer>5</integer>"));
+    EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), bit), 5) << file;
+    dir.Write(file, bytes);
+    EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), bit), expected) << file;
 }
 
 }  // namespace
@@ -77,12 +96,32 @@
 TEST(CustomMode, NotAModelBit)
 {
     // 0, 3, -1, 2048 and 1025 are not single model bits (3 and 1025 have two bits set), and each
-    // gives 0.
-    for (int bit : {0, 3, -1, 2048, 1025})
+    // gives 0 and has no entry of its own.
+    for (int bit : {0, 3, -1, 2048, 1025}) {
         EXPECT_EQ(ZTQ_GetCustomMode(bit), 0) << bit;
+        EXPECT_EQ(ztq::FindModelFiles(bit), nullptr) << bit;
+    }
     EXPECT_EQ(ztq::FindModelFiles(32)->modelLibrary, nullptr);
     EXPECT_STREQ(ztq::FindModelFiles(1024)->modelFile, "ZTQ510.plist");
     EXPECT_STREQ(ztq::FindModelFiles(1024)->modelLibrary, "libZTQ510Api.so");
+}
+
+TEST(CustomMode, EachModelHasItsOwnFile)
+{
+    TempFolder dir;
+    // The files of all models end up in one folder, each with a different value, so two bits that
+    // shared a file would not both read back their own.
+    for (int bit : kModelBits) {
+        const ztq::ModelFiles *files = ztq::FindModelFiles(bit);
+        ASSERT_TRUE(files) << bit;
+        EXPECT_EQ(files->bit, bit);
+        // Not written yet; the files of the earlier bits must not stand in for it.
+        EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), bit), 0) << bit;
+        dir.Write(files->modelFile,
+                  XmlSetupMode("<integer>" + std::to_string(100 + bit) + "</integer>"));
+    }
+    for (int bit : kModelBits)
+        EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), bit), 100 + bit) << bit;
 }
 
 TEST(CustomMode, ReadsSetupModeOfTheModelFile)
@@ -108,14 +147,15 @@
         {"ZTQ260.plist", 128, XmlPlist("<dict><key>SetupMode</key><integer>-1</integer></dict>"), -1},
         {"ZTQ8m.plist", 256, "", 0},
     };
-    for (const Case &c : cases) {
-        dir.Write(c.file, c.bytes);
-        EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), c.bit), c.expected) << c.file;
-    }
+    for (const Case &c : cases)
+        ExpectModeOf(dir, c.file, c.bit, c.bytes, c.expected);
     // Missing file.
     EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), 512), 0);
-    // A truncated model file is just not one.
+    // A truncated model file is just not one. The whole file has to give 2 first, or the prefixes
+    // could pass without ever being read.
     const std::string good = BinaryPlistWithSetupMode(2);
+    dir.Write("ZTQ8mHV.plist", good);
+    EXPECT_EQ(ztq::CustomModeIn(dir.path.c_str(), 512), 2);
     // Every prefix of a good binary file must give 0 or 2, never some other value read from
     // cut-off bytes.
     for (size_t n = 1; n < good.size(); ++n) {
@@ -124,3 +164,32 @@
         EXPECT_TRUE(v == 0 || v == 2) << n;
     }
 }
+
+TEST(CustomMode, FileOfAnyModelIsReadTheSameWay)
+{
+    TempFolder dir;
+    const struct {
+        const char *what;
+        std::string bytes;
+        int expected;
+    } contents[] = {
+        {"integer", XmlSetupMode("<integer>2</integer>"), 2},
+        {"negative integer", XmlSetupMode("<integer>-1</integer>"), -1},
+        {"leading number", XmlSetupMode("<string>6 and more</string>"), 6},
+        {"binary", BinaryPlistWithSetupMode(3), 3},
+        {"no number", XmlSetupMode("<string>none</string>"), 0},
+        {"boolean", XmlSetupMode("<true/>"), 0},
+        {"other key", XmlPlist("<dict><key>Other</key><integer>2</integer></dict>"), 0},
+        {"array", XmlPlist("<array><integer>2</integer></array>"), 0},
+        {"plain text", "not a property list at all", 0},
+        {"empty", std::string(), 0},
+    };
+    for (int bit : kModelBits) {
+        const ztq::ModelFiles *files = ztq::FindModelFiles(bit);
+        ASSERT_TRUE(files) << bit;
+        for (const auto &c : contents) {
+            SCOPED_TRACE(c.what);
+            ExpectModeOf(dir, files->modelFile, bit, c.bytes, c.expected);
+        }
+    }
+}
